ParseDouble turns down a well-formed number when it is too small for a double, such as "1e-400", exactly as it turns down "1e400" or trailing text. The header names overflow as a reason for refusal, but not underflow, so a value that is zero for every practical purpose is reported as not being a number. Text like this should parse as zero and keep its minus sign as a negative zero. Numbers too large for a double, inf, nan and trailing text must still be refused, and numbers that fit must parse as they do today.

ParseDouble makes its whole decision in one condition. It returns std::nullopt when the bytes are empty, when ec is anything but std::errc(), when end is not last, or when the value is not finite. The comment above that condition says that an out-of-range value sets ec, which is true, but it hides the fact that std::from_chars uses std::errc::result_out_of_range for two opposite situations. One is a magnitude above the largest double, and the other is a non-zero magnitude so small that the nearest double is zero.

Refusing the first situation is right, because no finite double comes near the number. Refusing the second is a mistake. The text is a valid number and the closest double to it is zero, so there is a sensible answer to return. The header promises the whole text as a number and lists blanks, a comma, trailing text, inf, nan and overflow as the refusals. Underflow is not in that list, so the present behaviour contradicts the contract that callers read.

The function reads tokens for the format command parser and the sequence command file, and typed text for the worksheet calculation. For all of these, a failed parse probably ends in a complaint that the text is not a number, which is misleading for "1e-400". With zero returned, any range check a caller applies afterwards can judge the value itself. A caller that insists on a value above zero should then reject it for that reason, though that follow-up check is the caller's business.

The difficulty is telling the two situations apart, because ec is the same in both. The variable value cannot help: the standard says from_chars leaves it unmodified on a range error, so it still holds its initial 0 for "1e400" as well as for "1e-400". Calling strtod as a second opinion would give infinity or zero, but it reads the C locale, and the point of this file is that parsing never does. So I decide from the text itself, which from_chars has already matched against its general form.

The test can be coarse. Once from_chars reports a range error, the magnitude is either above roughly 1.8e308 or below roughly 4.9e-324, so it is enough to know on which side of 1 it lies. That needs only the power of ten of the first non-zero digit, plus the written exponent. A negative sum means the number is below 1, hence an underflow. No digit has to be converted and no rounding is involved.

IsBelowOne finds the end of the mantissa, the decimal point and the first digit from 1 to 9. A digit before the point has a power equal to the distance to the point minus one, while a digit after it has the negative distance. When there is no point, the end of the mantissa takes its place. Looking only at the sign of the exponent would be shorter but wrong, because a long plain decimal with 400 zeros after the point and then a 1 underflows with no exponent at all. A mantissa made only of zeros counts as below one, so it could not be mistaken for an overflow.

The exponent needs some care of its own, since a user can write more digits than a long long holds. WrittenExponent skips a "+", because the integer from_chars refuses one, and treats an exponent that does not fit as a very large one with the sign that was written. It also bounds the result to plus or minus 10 to the 18th, so that adding the digit's power cannot overflow. No real text has a mantissa long enough to outweigh that bound, so the bound does not change which side of 1 the number falls on.

Take "1e-400". Today from_chars consumes all of it, ec is result_out_of_range, and the caller gets std::nullopt. With the new check, the digit 1 has power 0 and the exponent is -400, so the sum is negative and the result is 0.0. For "1e400" the sum is 400, IsBelowOne returns false, and the remaining test on ec still gives std::nullopt.

The order of the checks matters. The test for empty bytes and for end against last has to come first, so that "1e-400x" is still refused for its trailing text, and so that IsBelowOne only sees text that from_chars accepted in full. The isfinite test stays for inf and nan, which from_chars reads without any error. For a negative number that underflows I return -0.0, which is what rounding to the nearest double gives and which compares equal to 0.0.

ParseInt needs nothing similar, because an integer that does not fit a long long has no nearby value worth returning. In ParseDouble the comment must now say that ec covers both directions, and the opening comment of the file should state the rule for small and large numbers, since it already describes how parsing treats its input.

Tests should pin "1e-400" and "-1e-400" as zero, checking the second with std::signbit, as well as the long plain decimal without an exponent. They should also cover "1000e-400", where the digit's power and the exponent pull in opposite directions, and an exponent too long for a long long with each sign. On the refusing side, "1e400", "1e-400x", "inf" and "nan" should still give nothing, and an ordinary "-12.5" should still give -12.5.

@@ -1,10 +1,12 @@
 /*
  * Converts doubles and integers to and from text with std::to_chars and std::from_chars, which
  * never read the locale; formatting clamps the digit count to 0..60, and parsing takes only ASCII,
- * with a leading "+" removed since from_chars refuses one.
+ * with a leading "+" removed since from_chars refuses one. A number too small for a double parses
+ * as zero; one too large is refused.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -37,6 +39,39 @@
             return {};
     }
     return text.toLatin1();
+}
+
+// The exponent written in first..last, the text after the "e" of a number from_chars has accepted.
+// It is held within +-kExponentLimit, so adding a digit's place to it cannot overflow.
+long long WrittenExponent(const char *first, const char *last)
+{
+    constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+    // The integer from_chars refuses a "+", which the floating-point one allows here.
+    if (first != last && *first == '+')
+        ++first;
+    const bool negative = first != last && *first == '-';
+    long long exponent = 0;
+    const auto [end, ec] = std::from_chars(first, last, exponent);
+    if (ec == std::errc::result_out_of_range)
+        return negative ? -kExponentLimit : kExponentLimit;
+    return qBound(-kExponentLimit, exponent, kExponentLimit);
+}
+
+// Whether the number in first..last, which from_chars has accepted, has a magnitude below 1.
+// from_chars reports overflow and underflow with the same error; this tells them apart.
+bool IsBelowOne(const char *first, const char *last)
+{
+    const char *mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char *point = std::find(first, mantissaEnd, '.');
+    const char *digit =
+        std::find_if(first, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    if (digit == mantissaEnd)
+        return true; // only zeros
+    // The power of ten of the first non-zero digit: 0 for units, -1 for the first decimal.
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    const long long exponent = mantissaEnd == last ? 0 : WrittenExponent(mantissaEnd + 1, last);
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -81,9 +116,15 @@
     double value = 0;
     const char *last = bytes.constData() + bytes.size();
     const auto [end, ec] = std::from_chars(bytes.constData(), last, value, std::chars_format::general);
-    // The general form reads "inf" and "nan", which isfinite turns away; an out-of-range value
-    // sets ec, and end != last refuses trailing text such as "1.5x".
-    if (bytes.isEmpty() || ec != std::errc() || end != last || !std::isfinite(value))
+    // end != last refuses trailing text such as "1.5x".
+    if (bytes.isEmpty() || end != last)
+        return std::nullopt;
+    // ec is the same for a number too large and one too small, and value is not set for either.
+    // The nearest double to one too small is zero, with the sign kept as for "-0".
+    if (ec == std::errc::result_out_of_range && IsBelowOne(bytes.constData(), last))
+        return bytes.startsWith('-') ? -0.0 : 0.0;
+    // The general form reads "inf" and "nan", which isfinite turns away.
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
